The XPM writer has no way to record a cursor's hot spot. The values line it writes holds the width, height, colour count and characters per colour, although XPM 3 allows an optional hot spot after these four. A cursor saved as XPM therefore loses its active point.

Let callers give the position through the image's extra values `XPMHotSpotX` and `XPMHotSpotY`, counted in pixels from 0 at the top left corner. If one is missing, is not a plain decimal number or lies outside the picture, refuse the write with an `FPImageException`. Images with neither value must produce the same output as today.

The values line is the first string of an XPM array, and `InternalWrite` builds it from four numbers: `image.Width()`, `image.Height()`, `keys.size()` and `ColorCharSize`. XPM 3 lets two more numbers follow, the x and y of the hot spot, and programs that load a cursor from XPM use them to find the active pixel. Nothing in the present expression can produce those two numbers, so a cursor's hot spot is lost however carefully the caller has kept it.

The first question is where the position comes from. A pair of public members beside `ColorCharSize` would work, but that changes the class declaration, and the hot spot belongs to the picture rather than to the encoder. `TFPCustomImage` already carries string extra values beside its pixels, and `InternalWrite` receives the image, so the values can travel with it. This also makes the feature opt-in without any new member.

I choose the keys `XPMHotSpotX` and `XPMHotSpotY`. The prefix ties them to this format, so an image that happens to carry a general hot spot entry for some other purpose does not suddenly get a different XPM file. Whether another part of the program already stores a hot spot under its own key still has to be checked; if it does, copying it to these keys is the caller's decision.

For the lookup I go through `ExtraValues()` instead of calling `Extra(key)`. `Extra` returns a plain string, so an absent key and a key with an empty value probably look the same to its caller. Here they mean different things: absence means that no hot spot is wanted, while an empty value is a mistake. A small search that returns a pointer to the stored value, or `nullptr`, keeps the two cases apart.

A wrong hot spot should be refused rather than skipped. The writer already throws `FPImageException` for a `ColorCharSize` outside 1 to 4 instead of producing a doubtful file, and the same attitude fits here. If the writer silently dropped a bad position, the caller would find out only when the cursor clicks in the wrong place. So one key without the other throws, and so does a value that does not parse completely or that is not below the picture's width or height.

For parsing I use `std::from_chars` with a `uint32_t`. It ignores the locale, skips no leading spaces, and does not accept a minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters such as the unit in "12px", and its error code covers both an empty text and a number too large for the type. Leading zeros still parse, which is harmless, because the header gets the number formatted again by `std::to_string` and not the caller's text.

Take a 32 by 32 picture with 5 distinct keys and `ColorCharSize` 2, carrying "12" and "3" as its hot spot. The present expression gives the values string "32 32 5 2 ", with its trailing space, and the position is gone. The new one gives "32 32 5 2 12 3 ". If the x value is "32" instead, the write throws, because the columns of that picture run from 0 to 31. The present lines would write the same four numbers for that input too, with no sign that anything was wrong.

Output for pictures without these keys has to stay byte for byte the same, since files and tests may depend on it. The trailing space inside the values string is therefore kept: the hot spot text is either empty or two numbers each followed by a space, and it goes between that space and the closing quote. The C comment above the values line lists the field names, so it would be incomplete once six numbers follow. It gains "x-hotspot y-hotspot" only when the hot spot is present, and otherwise reads exactly as it does now.

The position is checked right after the `ColorCharSize` check and before `SourceRows` is set up. It depends only on the picture's size and its extra values, so there is no reason to go through every pixel and build the index table before refusing it. It also means that the exception comes before this function writes its first buffer.

Tests should pin the exact header for the 32 by 32 example, including the longer comment, and compare a picture without the keys against the present output. The limits deserve cases of their own: 0 and 31 pass on a side of 32, while 32 throws. One key alone, an empty value, "-1" and "12px" should each raise `FPImageException`. A picture that is not square would show that x is checked against the width and y against the height. The program's own XPM reader, if it has one, probably accepts two extra numbers after the first four, but a round trip should confirm that.

@@ -2,14 +2,17 @@
  * Writes a picture as XPM text. One pass gives each distinct colour key an index in order of first
  * appearance. Each index then gets a name of ColorCharSize characters from a printable alphabet.
  * The header and colour table go out in one buffer, then each pixel row as its own C string
- * literal.
+ * literal. The image's extra values XPMHotSpotX and XPMHotSpotY, when set, add a cursor's hot
+ * spot to the header.
  */
 #include "FPWriteXPM.h"
 
 #include "Exceptions.h"
 #include "ImageRows.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +83,47 @@
     return text;
 }
 
+// Extra values of the image that hold the hot spot of a cursor, in pixels from the top left corner.
+constexpr const char *HotSpotXKey = "XPMHotSpotX";
+constexpr const char *HotSpotYKey = "XPMHotSpotY";
+
+// The value stored under key, nullptr when there is none. An empty value counts as stored.
+const std::string *FindExtra(const TFPCustomImage &image, const char *key)
+{
+    for (const auto &[name, value] : image.ExtraValues())
+        if (name == key)
+            return &value;
+    return nullptr;
+}
+
+// Reads decimal digits as a position from 0 to size - 1 and refuses everything else: with size 32,
+// "12" passes, while "32", "-1", "12px" and an empty text do not.
+uint32_t HotSpotCoordinate(const char *key, const std::string &text, int size)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    // An unsigned target makes from_chars reject a minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= static_cast<uint32_t>(size))
+        throw FPImageException("XPM writer needs " + std::string(key) + " from 0 to " + std::to_string(size - 1) +
+                               ", not \"" + text + "\"");
+    return value;
+}
+
+// The optional end of the header's values line: "12 3 " for a hot spot at column 12, row 3, empty
+// for an image without one.
+std::string HotSpotFields(const TFPCustomImage &image)
+{
+    const std::string *x = FindExtra(image, HotSpotXKey);
+    const std::string *y = FindExtra(image, HotSpotYKey);
+    if (!x && !y)
+        return {};
+    if (!x || !y)
+        throw FPImageException("XPM writer needs " + std::string(HotSpotXKey) + " and " + HotSpotYKey + " together");
+    return std::to_string(HotSpotCoordinate(HotSpotXKey, *x, image.Width())) + " " +
+           std::to_string(HotSpotCoordinate(HotSpotYKey, *y, image.Height())) + " ";
+}
+
 } // namespace
 
 void TFPWriterXPM::InternalWrite(TStream &stream, TFPCustomImage &image)
@@ -87,6 +131,9 @@
     RequireWritableImage(image, "XPM");
     if (ColorCharSize < 1 || ColorCharSize > 4)
         throw FPImageException("XPM writer names colours with 1 to 4 characters, not " + std::to_string(ColorCharSize));
+
+    // Checked before the pixels are read: a bad hot spot needs no colour count to be refused.
+    const std::string hotSpot = HotSpotFields(image);
 
     SourceRows rows(image);
     std::unordered_map<uint32_t, uint32_t> indexOfKey;
@@ -118,9 +165,11 @@
     for (uint32_t i = 0; i < keys.size(); ++i)
         names.push_back(ColorName(i, alphabet, ColorCharSize));
 
-    std::string text = "/* XPM */\nstatic char *image[] = {\n/* columns rows colors chars-per-pixel */\n\"" +
-                       std::to_string(image.Width()) + " " + std::to_string(image.Height()) + " " +
-                       std::to_string(keys.size()) + " " + std::to_string(ColorCharSize) + " \",\n";
+    // The comment names the hot spot fields only when the values line has them.
+    const std::string hotSpotNames = hotSpot.empty() ? "" : " x-hotspot y-hotspot";
+    std::string text = "/* XPM */\nstatic char *image[] = {\n/* columns rows colors chars-per-pixel" + hotSpotNames +
+                       " */\n\"" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + " " +
+                       std::to_string(keys.size()) + " " + std::to_string(ColorCharSize) + " " + hotSpot + "\",\n";
     for (size_t i = 0; i < keys.size(); ++i)
         text +=
             "\"" + names[i] + " c " + (keys[i] == TransparentKey ? std::string("None") : HexColor(keys[i])) + "\",\n";
